The linear-phase crossover tests check a bank's properties under only one cutoff setting each. With a cutoff, the tests look at the sum of the bands and at a one-band bank, but not at the separate bands of a multi-band bank. With a cutoff of 0, they check the separate bands but not their sum, and refusal of bad input is tried only with a cutoff. An error that cancels between neighbouring bands could go unnoticed in an oversampled bank. Please cover the separate bands with a cutoff, and the sum and the refusals without one. Keep every existing check.

The `cutoff` argument of `design_linear_phase` selects between two behaviours. When it is not 0, each band is convolved with the anti-image low-pass, and the bands sum to that low-pass. When it is 0, the bands are plain Butterworth differences and sum to a unit impulse at half the length. The tests should hold the same properties against both settings, and today each property is tied to one of them.

The most serious gap is the separate bands under a cutoff. A sum is a weak check on a complementary bank, because each low-pass enters one band with a plus sign and the next band with a minus sign. Whatever is wrong with that low-pass cancels in `sumOfBands`. A bank of one band has no crossovers, so comparing its taps with the kernel says nothing about the edges either.

An example shows how much can hide. At 88200 Hz and 8192 taps, bin 1024 lies at 11025 Hz. For order 4 the low-pass at 10000 Hz has a magnitude of about 0.561 there, and the one at 5000 Hz about 0.042. Band 3 should therefore read about 0.518 and the top band about 0.439, both times the kernel, which is close to 1 at that frequency. If the 10000 Hz low-pass were built with order 2 by mistake, it would read about 0.635. Both bands would then be off by about 0.075, yet their sum would not move.

The right expectation follows from the documented contract: convolving a band with the kernel multiplies their spectra. So band `z` should have a DFT equal to its Butterworth difference times the DFT of `anti_image_kernel` for the same length, cutoff and rate. I take the reference from that function rather than from an ideal brick wall, since the kernel has a transition around the cutoff that a step would get wrong.

I compare complex values, not magnitudes. The kernel is centred on half the length, so its DFT already carries the alternating sign of that delay. Multiplying it by a real, non-negative band magnitude gives a target for both phase and size. A band that drifts off centre, or loses its symmetry by more than the bound, then shows up in the same comparison, and no separate mirror check is needed. The absolute value of the complex difference is collected per bin, so `allNear` still names the index of the first bad bin.

The bound for this comparison is 1e-4 absolute for both sample types. The one-band comparison already allows 4e-6 per tap in float, because the transforms leave a rounding floor, so a bound of a few eps would be too tight to justify here. At the same time 1e-4 is far below the error of 0.075 in the example. It also catches a kernel missing from the top band: at 44100 Hz that band would read about 0.997 where the kernel leaves almost nothing. In double the bound is generous, and I accept that because the aim is to catch structural errors.

The test without a cutoff already computes the Butterworth difference inline, with `upperEdge` and `lowerEdge`. The test with a cutoff needs exactly the same rule, including its two special cases: the lowest band has nothing to subtract, and the top band starts from 1. Two copies could drift apart, so the rule moves into one helper next to `sumOfBands`, and both tests call it. The alternating sign stays in the test without a cutoff, because only there does it have to be written out.

That move leaves the existing expectation unchanged. For band 0 the helper returns the low-pass at the first crossover minus 0, and for the top band it returns 1 minus the low-pass at the last crossover, just as the inline expressions do. The bound of 32 eps stays in place as well.

Next comes the sum without a cutoff. Here the expected result is an exact unit impulse at tap 4096 of 8192, and I check it at 44100 Hz and at 88200 Hz, since a cutoff of 0 means that no low-pass applies whatever the rate. The separate-band check notes a measured error of 7 eps per bin. A tap is an average over the bins, so five bands can add up to about 35 eps in the worst case. I set the bound at 64 eps, which leaves some margin without hiding a real fault.

The refusal test fills a set with three known taps, expects `false`, and then checks that the set is untouched. It passes only a cutoff of 22050. The documented reasons for refusal are the crossovers, the order and the length, and none of them depends on the cutoff. Calling the design a second time with a cutoff of 0 on the same set, before the untouched checks, covers both settings for every case in the table. If either call wrote to the set, those checks would fail.

I considered running the separate-band test over both cutoff settings in one loop. The two settings have different references and very different bounds, though: 32 eps in one and 1e-4 in the other. Merging them would either loosen the strict check or fill the loop with conditions, so two tests sharing one helper read better.

The new test should run orders 2, 3 and 4, as the one without a cutoff does, and should confirm the band count and length before any spectra are compared. Taking the absolute value of a complex difference calls for `<complex>`, which I include directly rather than rely on a support header to bring it in. Nothing in the design itself has to change, because these expectations all come from its stated contract.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -32,6 +33,15 @@
         for (std::size_t i = 0; i < sum.size(); ++i)
             sum[i] += set.filter(z)[i];
     return sum;
+}
+
+/** The analytic magnitude of band z: the low-pass at its upper edge (1 for the top band) minus the one at its lower. */
+template <typename T>
+double bandMagnitude(double frequency, const std::vector<T>& crossovers, std::uint32_t z, std::uint32_t order)
+{
+    const double upperEdge = z < crossovers.size() ? butterworthMagnitude(frequency, crossovers[z], order) : 1.0;
+    const double lowerEdge = z > 0 ? butterworthMagnitude(frequency, crossovers[z - 1], order) : 0.0;
+    return upperEdge - lowerEdge;
 }
 
 template <typename T>
@@ -69,6 +79,16 @@
     ASSERT_TRUE(design_linear_phase<T>(single, 44100, 2, {}, 4096, T(22050)));
     EXPECT_EQ(single.filterCount, 1u);
     EXPECT_TRUE(vq::test::allNear(single.taps, unitImpulse<T>(4096, 2048), 16.0 * epsilon, 0.0));
+
+    // A cutoff of 0 leaves the kernel out: the bands sum to the unit impulse at any rate.
+    for (const std::uint32_t rate : {44100u, 88200u})
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        FilterSet<T> uncut;
+        ASSERT_TRUE(design_linear_phase<T>(uncut, rate, 4, this->crossovers, 8192, T(0)));
+        EXPECT_EQ(uncut.filterCount, 5u);
+        EXPECT_TRUE(vq::test::allNear(sumOfBands(uncut), unitImpulse<T>(8192, 4096), 64.0 * epsilon, 0.0));
+    }
 }
 
 // Without the kernel, band k's DFT on the L-point grid is the difference of the analytic
@@ -101,10 +121,7 @@
             {
                 real[i] = spectrum[i].real();
                 const double frequency = static_cast<double>(i) * rate / static_cast<double>(length);
-                const double upperEdge =
-                    z < this->crossovers.size() ? butterworthMagnitude(frequency, this->crossovers[z], order) : 1.0;
-                const double lowerEdge = z > 0 ? butterworthMagnitude(frequency, this->crossovers[z - 1], order) : 0.0;
-                expected[i] = (i % 2 == 0 ? 1.0 : -1.0) * (upperEdge - lowerEdge);
+                expected[i] = (i % 2 == 0 ? 1.0 : -1.0) * bandMagnitude(frequency, this->crossovers, z, order);
             }
             EXPECT_TRUE(vq::test::allNear(real, expected, 32.0 * epsilon, 0.0)); // measured 7 eps
         }
@@ -145,6 +162,42 @@
     FilterSet<T> single;
     ASSERT_TRUE(design_linear_phase<T>(single, 88200, 4, {}, length, static_cast<T>(cutoff)));
     EXPECT_TRUE(vq::test::allNear(single.taps, kernel, std::is_same_v<T, float> ? 4e-6 : 1e-14, 0.0));
+}
+
+// With a cutoff, band k's DFT is its Butterworth difference times the kernel's DFT, in phase too:
+// the band keeps its edges below the cutoff, is stopped above it and stays centred on L/2.
+TYPED_TEST(LinearPhase, WithCutoffBandsAreButterworthDifferencesTimesTheKernel)
+{
+    using T = TypeParam;
+    const std::uint32_t length = 8192;
+    const double rate = 88200;
+    const T cutoff = 22050;
+    const std::vector<T> kernel = anti_image_kernel<T>(length, cutoff, static_cast<T>(rate));
+    const auto kernelSpectrum = vq::test::realDft(kernel.data(), kernel.size(), length);
+    for (const std::uint32_t order : {2u, 3u, 4u})
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        FilterSet<T> bank;
+        ASSERT_TRUE(design_linear_phase<T>(bank, 88200, order, this->crossovers, length, cutoff));
+        ASSERT_EQ(bank.filterCount, 5u);
+        ASSERT_EQ(bank.tapsPerFilter, length);
+        for (std::uint32_t z = 0; z < bank.filterCount; ++z)
+        {
+            SCOPED_TRACE(::testing::Message() << "band " << z);
+            const auto band = bank.filter(z);
+            const auto spectrum = vq::test::realDft(band.begin(), band.size(), length);
+            std::vector<double> difference(spectrum.size());
+            for (std::size_t i = 0; i < difference.size(); ++i)
+            {
+                const double frequency = static_cast<double>(i) * rate / static_cast<double>(length);
+                const double magnitude = bandMagnitude(frequency, this->crossovers, z, order);
+                difference[i] = std::abs(spectrum[i] - magnitude * kernelSpectrum[i]);
+            }
+            // Room for the float transforms' rounding, far below what a wrong edge or a kernel
+            // missing from the top band would leave.
+            EXPECT_TRUE(vq::test::allNear(difference, std::vector<double>(difference.size(), 0.0), 1e-4, 0.0));
+        }
+    }
 }
 
 TYPED_TEST(LinearPhase, RefusesBadInputAndLeavesTheSetUntouched)
@@ -169,7 +222,9 @@
         set.taps = {T(1), T(2), T(3)};
         set.filterCount = 3;
         set.tapsPerFilter = 1;
+        // With the kernel and without it.
         EXPECT_FALSE(design_linear_phase<T>(set, 44100, c.order, c.crossovers, c.length, T(22050)));
+        EXPECT_FALSE(design_linear_phase<T>(set, 44100, c.order, c.crossovers, c.length, T(0)));
         EXPECT_TRUE(vq::test::allNear(set.taps, std::vector<T>{T(1), T(2), T(3)}, 0.0, 0.0));
         EXPECT_EQ(set.filterCount, 3u);
         EXPECT_EQ(set.tapsPerFilter, 1u);
